A plain .asm or .prt file can open with a full Creo header, "#UGC:2 ASSEMBLY" or "#UGC:2 PART", that contradicts its extension. Today a Creo assembly saved as frame.prt gets NX options on top of Creo's and is imported as a flattened part. A Creo part named .asm likewise gets Solid Edge options and is treated as an assembly.

When a name's version number or .psm/.par ending has not already decided, a full Creo header should settle both the format and part versus assembly. Only Creo's options should then apply, even if another format's record is present.

The importer has to answer two questions about a file: which format it belongs to, and whether it is a part or an assembly. For names that the earlier patterns do not settle, applyFormatOptions reads the first bytes into header, calls applyCreoOptions, and then decides whether a second format goes on top. Apart from one log line, the header is only used for that last decision. The question of part or assembly is answered inside applyCreoOptions from the lower-cased path alone.

The present checks are tied to the extension. For a name that matches kAssembly, only the two ASSEMBLY markers are looked for, and for kPart only the two PART markers. A file that starts with "#UGC:2 ASSEMBLY" but is named .prt contains neither "#UGC:2 PART" nor "PART", so the code concludes that it is not a Creo file and calls applyNXOptions. The header has just stated the format explicitly, and the importer reads it as evidence for another one.

Take C:/jobs/frame.prt whose header begins with "#UGC:2 ASSEMBLY", with a Creo and an NX record present and importVisualization off in the Creo record. Under the present lines assembly is false, so the Creo pass adds the representation "BRep+PMI", sets Flatten to true and chooses kEntities. Then applyNXOptions runs and adds its own entries. Under the new lines the Creo pass adds "Assembly", sets Flatten to false and chooses kEbom, and applyNXOptions is not called.

The reverse case is C:/jobs/pump.asm whose header begins with "#UGC:2 PART". Today the name makes assembly true, which gives "Assembly", Flatten false and kEbom, and the missing ASSEMBLY marker brings in applySolidEdgeOptions as well. With the change, and importVisualization again off, the result is "BRep+PMI", Flatten true and kEntities, from the Creo record alone.

I only trust the full markers this far. The bare words "ASSEMBLY" and "PART" can stand anywhere in the header and are much weaker evidence, so they keep exactly the role they have now. An .asm whose header contains only "PART" still receives the Solid Edge options, and a .prt with only "ASSEMBLY" still receives the NX ones. A small enum, CreoKind, carries the answer from the header, with None for the case where neither full marker is present.

The kind has to reach the code that adds the Creo entries. The obvious route is an extra parameter on applyCreoOptions, but that method is declared in the class header, which I want to leave alone. Having applyCreoOptions read the file itself would also work, but it would open the file a second time and could repeat the message about a file that cannot be opened. It would also make a method that today works from the options alone depend on the disk.

So I move the body into a file-local function, addCreoOptions, which takes the text options, the import mode, the import options and the assembly flag. applyCreoOptions becomes a thin call that derives the flag from the name through isCreoAssemblyName, with the same two patterns as before. Its callers therefore get the same entries in the same order. The text options and the import mode are passed by reference because they are members of the importer base and a free function has no other access to them.

Another idea is to leave the Creo pass untouched and append corrected entries after it, since the options list lets a later entry with the same name win. That would leave contradictory Representation and Flatten entries in the list, and the import mode would still need a separate correction. Passing the right flag in the first place gives one consistent set of entries.

In applyFormatOptions the new check comes right after the header is read and returns once the Creo options are added. The numbered names and the .psm and .par names have already returned by then, so they are still decided without opening the file. After the early return the two full markers no longer need testing in the extension checks, and each of them contained the bare word anyway, so the remaining conditions test only that word. A name that fits neither kAssembly nor kPart also goes through the new check, so a full assembly marker makes such a file an assembly too, while without a full marker it keeps the treatment it has now.

One consequence needs to be stated plainly. If a contradictory file arrives with only the NX or Solid Edge record, that record is applied today, whereas afterwards addCreoOptions logs that the Creo options were not provided and leaves the options and the mode untouched. That is already what happens to a Creo file whose header and extension agree, so the contradictory file now gets the same treatment. Applying another format's options to a file that declares itself as Creo would bring the same problem back.

Some limits remain as they are. A file that cannot be opened still reads as spaces, so it yields CreoKind::None and follows the old path. If a header somehow held both full markers, the assembly marker would win because it is tested first. Whether the engine itself accepts a Creo assembly under a .prt name still has to be checked, since this code only prepares the options and the mode.

Tests should write small files with each full marker under both extensions, supply the records of both candidate formats, and check the representation, the Flatten value, the import mode and the absence of the second format's entries. One case with only the second format's record should confirm that no entries are added. Two more should use a bare "PART" in an .asm and a bare "ASSEMBLY" in a .prt and confirm that the second format still follows. A numbered name such as frame.asm.12 should still come out as an assembly even if the file does not exist.

@@ -1,7 +1,8 @@
 /*
  * Serves three formats whose file extensions overlap, and works out which one a file belongs to.
  * Names with a version number or an extension used by one format decide at once; a plain .asm or
- * .prt is told apart by markers in the first bytes of the file. The matching record is then turned
+ * .prt is told apart by markers in the first bytes of the file. Creo's full marker also names part
+ * or assembly, and there it counts before the extension. The matching record is then turned
  * into text options and an import mode. Each of the three apply methods does nothing but log when
  * its record is absent, which lets the caller try Creo's first and another format's after it.
  */
@@ -17,6 +18,7 @@
 #include "zqk_api/log_line.h"
 #include "zqk_api/options/import_records.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,6 +35,10 @@
 constexpr const wchar_t* kSolidEdgePart = LR"(.*\.par)";
 constexpr const wchar_t* kAssembly = LR"(.*\.asm)";
 constexpr const wchar_t* kPart = LR"(.*\.prt)";
+
+// Creo's full header markers: they name the product and the kind of file together.
+constexpr std::string_view kCreoAssemblyMarker = "#UGC:2 ASSEMBLY";
+constexpr std::string_view kCreoPartMarker = "#UGC:2 PART";
 
 // The marker may stand anywhere in the header, not just at its start.
 bool headerHas(std::string_view header, std::string_view marker) {
@@ -64,6 +70,46 @@
     return std::string(importVisualization ? "Visualization" : "BRep") + "+PMI";
 }
 
+// What a Creo file says of itself; None when the header has neither full marker.
+enum class CreoKind { None, Part, Assembly };
+
+// The bare words "ASSEMBLY" and "PART" are too weak to overrule a file's extension, so they do not
+// count here.
+CreoKind creoKindFromHeader(std::string_view header) {
+    if (headerHas(header, kCreoAssemblyMarker)) return CreoKind::Assembly;
+    if (headerHas(header, kCreoPartMarker)) return CreoKind::Part;
+    return CreoKind::None;
+}
+
+// Both forms count, "frame.asm" and "frame.asm.12", because Creo numbers its saved versions.
+bool isCreoAssemblyName(const std::wstring& path) {
+    const std::wstring lowered = zqk::quarn::lowerCasedPath(path);
+    return matchesFileNamePattern(lowered, kAssembly) || matchesFileNamePattern(lowered, kVersionedAssembly);
+}
+
+// Adds the Creo record's entries and sets the import mode. The caller says whether the file is an
+// assembly, from its header or from its name.
+void addCreoOptions(QOBIOptions& textOptions, std::int32_t& importMode, const ImportOptions& options,
+                    bool assembly) {
+    const auto record = options.formatOptionsAs<imp::OptionsCreo>(imp::OptionsCreo::kNumber);
+    // The options and the import mode stay untouched, so a later apply call starts from the same
+    // state.
+    if (!record) {
+        LogLine(4) << "Creo format options were not provided";
+        return;
+    }
+    LogLine(4) << "Applying Creo options to Ostrel (Connect)";
+    addRepresentation(textOptions, productRepresentation(record->importVisualization(), assembly));
+    textOptions.Add(QOBIOptionName("Flatten"), QOBIValue(!assembly));
+    addModeFlag(textOptions, "TranslateHiddenEntities", record->hiddenEntitiesMode(), 1);
+    addModeFlag(textOptions, "TranslateSuppressedEntities", record->suppressedEntitiesMode(), 1);
+    addAssemblySearchPath(textOptions, record->alternateSearchPaths(), options.path());
+    addFileVersionSupportMode(textOptions);
+    // Goes with the flattening above: an unflattened assembly takes the E-BOM branch of the run, a
+    // flattened part the single entity list.
+    importMode = assembly ? IImporter::kEbom : IImporter::kEntities;
+}
+
 }  // namespace
 
 std::wstring IntersectingFormatsImporter::name() const {
@@ -100,17 +146,23 @@
     // Opened by the path as given: on a case-sensitive file system the lowered one could name
     // another file or none.
     const std::string header = readHeader(options.path());
+    // A full Creo marker settles the format and the kind, even against the extension: an assembly
+    // named "frame.prt" is still Creo's and still an assembly.
+    const CreoKind creoKind = creoKindFromHeader(header);
+    if (creoKind != CreoKind::None) {
+        addCreoOptions(textOptions, importMode, options, creoKind == CreoKind::Assembly);
+        return;
+    }
     // Creo is the starting assumption. The checks below may apply a second format on top, whose
     // import mode then replaces Creo's; with only that format's record present, this call changes
     // nothing.
     applyCreoOptions(options);
-    // Without the Creo marker an .asm counts as Solid Edge and a .prt as NX. A file that could not
-    // be opened reads as spaces, so it lands there too. A name that fits neither pattern keeps
-    // Creo's options alone.
+    // Without even the bare word of its kind an .asm counts as Solid Edge and a .prt as NX. A file
+    // that could not be opened reads as spaces, so it lands there too. A name that fits neither
+    // pattern keeps Creo's options alone.
     if (matchesFileNamePattern(lowered, kAssembly)) {
-        if (!headerHas(header, "#UGC:2 ASSEMBLY") && !headerHas(header, "ASSEMBLY")) applySolidEdgeOptions(options);
-    } else if (matchesFileNamePattern(lowered, kPart) && !headerHas(header, "#UGC:2 PART") &&
-               !headerHas(header, "PART")) {
+        if (!headerHas(header, "ASSEMBLY")) applySolidEdgeOptions(options);
+    } else if (matchesFileNamePattern(lowered, kPart) && !headerHas(header, "PART")) {
         // Logged for information only; the choice of NX is already made by the missing markers.
         LogLine(5) << "first 32 bytes has SPLMSSTR: " << (headerHas(header, "SPLMSSTR") ? "true" : "false");
         applyNXOptions(options);
@@ -118,27 +170,8 @@
 }
 
 void IntersectingFormatsImporter::applyCreoOptions(const ImportOptions& options) {
-    const auto record = options.formatOptionsAs<imp::OptionsCreo>(imp::OptionsCreo::kNumber);
-    // The options and the import mode stay untouched, so a later apply call starts from the same
-    // state.
-    if (!record) {
-        LogLine(4) << "Creo format options were not provided";
-        return;
-    }
-    LogLine(4) << "Applying Creo options to Ostrel (Connect)";
-    const std::wstring lowered = zqk::quarn::lowerCasedPath(options.path());
-    // Both forms count, "frame.asm" and "frame.asm.12", because Creo numbers its saved versions.
-    const bool assembly = matchesFileNamePattern(lowered, kAssembly) ||
-                          matchesFileNamePattern(lowered, kVersionedAssembly);
-    addRepresentation(textOptions, productRepresentation(record->importVisualization(), assembly));
-    textOptions.Add(QOBIOptionName("Flatten"), QOBIValue(!assembly));
-    addModeFlag(textOptions, "TranslateHiddenEntities", record->hiddenEntitiesMode(), 1);
-    addModeFlag(textOptions, "TranslateSuppressedEntities", record->suppressedEntitiesMode(), 1);
-    addAssemblySearchPath(textOptions, record->alternateSearchPaths(), options.path());
-    addFileVersionSupportMode(textOptions);
-    // Goes with the flattening above: an unflattened assembly takes the E-BOM branch of the run, a
-    // flattened part the single entity list.
-    importMode = assembly ? kEbom : kEntities;
+    // No header is at hand here, so the name alone tells a part from an assembly.
+    addCreoOptions(textOptions, importMode, options, isCreoAssemblyName(options.path()));
 }
 
 // Unlike the other two formats, NX draws no line between part and assembly here: it adds no
